The sample encodings that `ReadWav` accepts are spelled out twice: once in its checks, and again in the decoding, where any size that is not matched is silently treated as 32-bit. The two can drift apart, and a mismatch would produce wrong sound instead of an error. The decoding also works out the sample layout again for every sample, although it is fixed for the whole data chunk. Please describe the supported encodings in one place that drives both acceptance and decoding, and settle the layout once per data chunk. Accepted files, decoded values and error texts must stay the same.

`ReadWav` decides which encodings it supports in a pair of conditions inside the data branch. The first rejects a `format` that is neither `kPcm` nor `kFloat`. The second rejects PCM whose `bits` is not 8, 16, 24 or 32, and float whose `bits` is not 32. The decoding then happens in `Sample`, which switches on `bits` again and looks at `format` only in its default case.

The weakness is that these two places have to agree, and only a comment says so. `Sample` has no way to refuse a size: its default case simply means 32 bits, because `ReadWav` is trusted to let nothing else through. If someone widens the condition without touching the switch, the code still compiles and `ReadWav` still returns true, but the samples are wrong.

64-bit float shows how this would go. Suppose the condition accepted it and `Sample` stayed as it is. The value 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F. The loop would step 8 bytes per sample, since it uses `bits / 8`, but the default case would read just the first four bytes. These are all zero, so a full-scale sample would decode to 0.0 and no error would be reported.

There is also repeated work. `Sample` receives `format` and `bits` for each value, although neither can change within a data chunk. The limit mentioned beside the frame count is 26460000 frames at 44100 frames per second, which in stereo is 52920000 samples, each going through the same switch. An optimiser may move that decision out of the loop, but nothing in the code ensures it. I have not measured the cost, so I treat this as a secondary benefit.

I want one table, `kEncodings`, in which each row holds the format code, the bit size, the byte size and a function that decodes a run of samples. Finding a row is then the acceptance test, and the row that was found does the decoding. An encoding without a row is refused, and a row cannot be written without naming a sample function. That removes the situation in which the checks accept something that the decoder does not know.

The smaller alternative is to keep `Sample` and give it an explicit 32-bit case plus a default that signals failure. That would expose a mismatch, but the list would still exist twice, and a failure would surface in the middle of filling `out.samples`, after the clip's fields are already set. Another option is a switch in `ReadWav` with a separate loop per encoding, which makes a long function longer. The table keeps the chunk walk short and puts the variation outside it.

Each layout becomes a small function: `Pcm8`, `Pcm16`, `Pcm24`, `Pcm32` and `Float32`. The arithmetic moves over unchanged, including the sign extension from bit 23 and the division of 32-bit integers in double before narrowing to float. `DecodeAll` takes the byte size and the sample function as template arguments, so the indirect call happens once per data chunk and the compiler can probably inline the per-sample work. A table of plain per-sample function pointers would be simpler, but it would replace the switch with an indirect call for every value.

The rows are built by `MakeEncoding`, which takes the bit size as a template argument and derives from it both the `bytes` field and the step that `DecodeAll` uses. Writing bits, bytes and step by hand in each row would bring back the kind of duplication I am removing. The frame size in `ReadWav` then uses `encoding->bytes`, so the division into frames and the walk over the samples rest on the same number. No row has a size of zero, so the divisor stays nonzero once the channel check has passed.

The error texts need some care, because the present code distinguishes two failures. An unknown format gives "unsupported encoding 2 (PCM or float only)" for format 2, whatever the bit size is. A known format with a bad size gives, for 12-bit PCM, "unsupported sample size of 12 bits". `FindEncoding` therefore remembers whether any row had the requested format and chooses the message from that. Float with 16 bits must report the size, not the encoding, and it does, because the float row marks the format as known.

The order of the checks matters too, since a file can be wrong in several ways at once. The lookup goes exactly where the two conditions are now: after the test for data that comes before the format, and ahead of the channel test. A file with format 2 and six channels therefore still reports its encoding. The row is not needed any earlier, and looking it up while the format is being read would change which error wins.

Two inputs show that the results stay the same. The 16-bit bytes 0x00 0x40 form 16384, and dividing by 32768 gives 0.5 in the present `case 16`; `Pcm16` performs the same conversion and division. The 24-bit bytes 0xFF 0xFF 0xFF form 16777215, from which 16777216 is subtracted, giving -1 and then -1/8388608. `Pcm24` follows the same steps. For float data, a NaN or an infinity still becomes 0.0, and a finite 2.0 is still clamped to 1.0.

`Sample` also repeats the byte assembly that `U16` and `U32` already do, because those take a `string_view` and an offset while the decoder holds a pointer. I give both a pointer overload and let the existing forms call it. `Pcm16`, `Pcm32` and `Float32` can then share that code, and calls that pass a view and an offset keep working. The comment about bounds moves to the pointer versions, which still do no checking, so the caller's duty to ensure that the bytes exist is unchanged.

A data chunk too short for a single frame is worth a thought. Then `frames` is 0, `out.samples` is resized to nothing, and `data()` may be a null pointer. `DecodeAll` receives a count of 0 and never dereferences either pointer, so `ReadWav` still returns true with no samples, as it does today. Leftover bytes at the end of a chunk are still ignored, because the count passed on is `frames * channels`, and `frames` is `size` divided by the frame size and rounded down.

Tests should pin a known value for each of the five rows, including the negative extremes and a NaN in float data, and both error texts with their numbers. One case with a bad encoding and a bad channel count would fix the order of the checks. The fuzz program that reads, writes and reads again compares sample counts, so it also guards the frame arithmetic. The public declarations are untouched, and callers of `ReadWav` and `AudioClip::Load` need no change. The summary at the top mentions `Sample` by name, so it has to describe the table instead.

@@ -1,7 +1,8 @@
 /*
  * Turns RIFF WAVE bytes into interleaved float samples and back, and hands out clips by name from
  * a cache held by the current engine. ReadWav walks the chunks in file order, settles the format
- * first, and decodes the first data chunk it meets through Sample; WriteWav builds the reverse as
+ * first, and decodes the first data chunk it meets with the row of kEncodings that matches the
+ * format; a format without a row is refused. WriteWav builds the reverse as
  * one fixed 44-byte header followed by 16-bit values. AudioClip::Load builds a path from the name,
  * runs ReadWav over the bytes and keeps the outcome in ClipCache, failures included.
  */
@@ -25,43 +26,77 @@
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 // Puts the little-endian bytes together one at a time, so neither the host's byte order nor the
-// alignment of `at` matters. There is no bounds check: the caller must know that at + 4 bytes
-// exist, which ReadWav gets from its loop condition and chunk size tests.
-uint32_t U32(std::string_view b, size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
+// alignment of `p` matters. There is no bounds check: the caller must know that 4 bytes (2 for
+// U16) exist at `p`, which ReadWav gets from its loop condition and chunk size tests.
+uint32_t U32(const unsigned char* p) {
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
-uint16_t U16(std::string_view b, size_t at) {
-    const auto* p = reinterpret_cast<const unsigned char*>(b.data() + at);
+uint16_t U16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
-
-// Expects bits / 8 readable bytes at `p`. ReadWav lets just 8, 16, 24 and 32 bits through, so the
-// default case means 32 bits, the one size where `format` decides between integer and float.
-float Sample(const unsigned char* p, uint16_t format, uint16_t bits) {
-    switch (bits) {
-        // 8-bit WAVE samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255
-        // gives about 0.992.
-        case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        case 16: return static_cast<float>(static_cast<int16_t>(p[0] | (p[1] << 8))) / 32768.0f;
-        case 24: {
-            int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
-            // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 makes -1.
-            if ((v & 0x800000) != 0) v -= 0x1000000;
-            return static_cast<float>(v) / 8388608.0f;
-        }
-        default: {
-            const uint32_t u = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-            if (format == kFloat) {
-                float f;
-                std::memcpy(&f, &u, sizeof f);
-                // A NaN would pass through clamp unchanged and then spread to the sum of all
-                // voices mixed with it, so it becomes silence here.
-                return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-            }
-            return static_cast<float>(static_cast<double>(static_cast<int32_t>(u)) / 2147483648.0);
-        }
-    }
+uint32_t U32(std::string_view b, size_t at) { return U32(reinterpret_cast<const unsigned char*>(b.data() + at)); }
+uint16_t U16(std::string_view b, size_t at) { return U16(reinterpret_cast<const unsigned char*>(b.data() + at)); }
+
+// One function per sample layout; each expects the bytes of one sample to be readable at `p`.
+
+// 8-bit WAVE samples are unsigned with silence at 128: 0 gives -1, 128 gives 0 and 255 gives
+// about 0.992.
+float Pcm8(const unsigned char* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+float Pcm16(const unsigned char* p) { return static_cast<float>(static_cast<int16_t>(U16(p))) / 32768.0f; }
+float Pcm24(const unsigned char* p) {
+    int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // Extends the sign from bit 23: 0xFFFFFF is 16777215, less 16777216 makes -1.
+    if ((v & 0x800000) != 0) v -= 0x1000000;
+    return static_cast<float>(v) / 8388608.0f;
+}
+float Pcm32(const unsigned char* p) {
+    return static_cast<float>(static_cast<double>(static_cast<int32_t>(U32(p))) / 2147483648.0);
+}
+float Float32(const unsigned char* p) {
+    const uint32_t u = U32(p);
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    // A NaN would pass through clamp unchanged and then spread to the sum of all voices mixed
+    // with it, so it becomes silence here.
+    return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+}
+
+struct Encoding {
+    uint16_t format, bits;
+    size_t bytes;  // of one sample
+    void (*decode)(const unsigned char* p, size_t count, float* out);
+};
+
+// The sample function is a template argument, so the layout is chosen once per data chunk and not
+// once per sample.
+template <size_t Bytes, float (*One)(const unsigned char*)>
+void DecodeAll(const unsigned char* p, size_t count, float* out) {
+    for (size_t i = 0; i < count; ++i) out[i] = One(p + i * Bytes);
+}
+
+template <uint16_t Bits, float (*One)(const unsigned char*)>
+constexpr Encoding MakeEncoding(uint16_t format) {
+    return {format, Bits, Bits / 8, DecodeAll<Bits / 8, One>};
+}
+
+// Every encoding ReadWav accepts, each with its decoder.
+constexpr Encoding kEncodings[] = {
+    MakeEncoding<8, Pcm8>(kPcm),   MakeEncoding<16, Pcm16>(kPcm),     MakeEncoding<24, Pcm24>(kPcm),
+    MakeEncoding<32, Pcm32>(kPcm), MakeEncoding<32, Float32>(kFloat),
+};
+
+// Null with the reason in `error` when no row matches. A known format with another sample size is
+// told apart from an unknown format.
+const Encoding* FindEncoding(uint16_t format, uint16_t bits, std::string& error) {
+    bool knownFormat = false;
+    for (const Encoding& e : kEncodings) {
+        if (e.format != format) continue;
+        if (e.bits == bits) return &e;
+        knownFormat = true;
+    }
+    error = knownFormat ? "unsupported sample size of " + std::to_string(bits) + " bits"
+                        : "unsupported encoding " + std::to_string(format) + " (PCM or float only)";
+    return nullptr;
 }
 
 void Put16(std::string& out, uint16_t v) {
@@ -126,15 +161,8 @@
                 error = "the data comes before the format";
                 return false;
             }
-            if (format != kPcm && format != kFloat) {
-                error = "unsupported encoding " + std::to_string(format) + " (PCM or float only)";
-                return false;
-            }
-            if ((format == kPcm && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-                (format == kFloat && bits != 32)) {
-                error = "unsupported sample size of " + std::to_string(bits) + " bits";
-                return false;
-            }
+            const Encoding* encoding = FindEncoding(format, bits, error);
+            if (encoding == nullptr) return false;
             if (channels != 1 && channels != 2) {
                 error = std::to_string(channels) + " channels (1 or 2 only)";
                 return false;
@@ -145,7 +173,7 @@
             }
             // 16-bit stereo makes 4 bytes a frame, so 10 bytes of data give 2 frames and the last
             // 2 bytes are dropped. The checks above keep the divisor from being zero.
-            const size_t frameBytes = static_cast<size_t>(bits / 8) * channels;
+            const size_t frameBytes = encoding->bytes * channels;
             const size_t frames = size / frameBytes;
             // Tested before the resize, which bounds the memory taken: at 44100 frames per second
             // the limit is 26460000 frames.
@@ -157,7 +185,7 @@
             out.channels = channels;
             out.samples.resize(frames * channels);
             const auto* p = reinterpret_cast<const unsigned char*>(b.data() + body);
-            for (size_t i = 0; i < frames * channels; ++i) out.samples[i] = Sample(p + i * (bits / 8), format, bits);
+            encoding->decode(p, frames * channels, out.samples.data());
             return true;
         }
         // A chunk of 5 bytes is followed by one pad byte, so the next header starts 6 bytes after
